The platform's I/O thread reads each uncached overlapped request to its end before it looks at the next one. A small read of one file therefore waits until a very large read of another file is complete, and CancelIo on the large read's handle blocks until the whole read is done. Long reads should let waiting reads of other files through, and CancelIo should give up a partly finished read with ERROR_OPERATION_ABORTED. Reads of one file object must still complete in the order they were queued, although completion order between files may change.

The I/O thread takes the front request from queue_, releases the lock and calls PlatIoRead, which loops on pread until count is met, the file ends or an error occurs. Only then does Run take the lock again, record the result and clear busy_. One request therefore occupies the thread for as long as its whole transfer lasts.

count is a DWORD, so a single request can ask for anything up to just under 4 GB. The time the thread spends on one turn has no useful limit, and it depends on the caller with the largest buffer. ReadFile answers ERROR_IO_PENDING for overlapped reads of unbuffered handles and leaves them to this thread, so unrelated files share the delay.

CancelIo suffers from the same cause. Cancel waits on done_ until busy_ != file, and busy_ changes only after PlatIoRead returns. A caller that wants to abandon a long read has to sit through all of it, and the read then completes normally.

Take file A with a queued read of 1048576 bytes and file B with a read of 4096 bytes that arrives while A is being read. Under the present lines B starts only after all 1048576 bytes of A are in. If each turn stops at 262144 bytes, B is served after A's current slice, and A then continues from where it stopped.

So I want to bound the turn rather than the request. PlatIoReadSlice reads at most kPlatIoSliceBytes, keeps its progress in a new done field of PlatIoRequest, and says whether the request has reached its result. If it has not, Run puts the request back in the queue.

The obvious alternative is several worker threads. That would also let B through, but a few large reads could occupy all of the workers, and CancelIo would still wait out a whole transfer. It also needs a record of busy files per thread and a rule that stops two threads from reading the same file out of order. The platform's interface speaks of one I/O thread, and slices keep that true.

Putting the unfinished request at the back of queue_ on its own would break ordering. With A1 under way and A2 and B1 waiting, A1 would land behind A2, and A2 could complete first. Requeue therefore puts A1 at the front and then uses std::stable_partition to move the reads of that file object behind all the others. The queue becomes B1, A1, A2, which lets B through and keeps A's reads in order.

I rotate only when a request is unfinished. Reads that fit in one slice are still taken from the front and completed in one turn, so a queue holding only such reads completes in arrival order as it does now. A long read cannot starve either, because anything that arrives after it has been requeued is placed behind it.

The end-of-file rule needs care, because "got nothing" now has to mean nothing over the whole request and not nothing in this slice. Suppose the file has exactly 262144 bytes after the offset and 1048576 are asked for. The first turn fills a slice and the request goes back. The second turn gets 0 from pread, and since r.done is 262144 the read finishes with success and that count, which is what PlatIoRead gives today. ERROR_HANDLE_EOF is set only when r.done is still 0.

The other results carry over as well. With count 0 the loop does not run and the function reports the request finished without an error, as now. An error part-way through still reports the bytes read so far, including those from earlier turns. The slice of 256 KB is a multiple of 512 and 4096, so splitting a read keeps the offsets and buffer addresses as well aligned as the caller made them.

Cancelling has two cases. If the unfinished request is back in the queue, Cancel treats it like any other queued read. If its slice is being read at that moment, Cancel sets cancelBusy_, and Run completes the request with ERROR_OPERATION_ABORTED and count 0 instead of requeueing it. A request that reaches its result in that same slice keeps the real result, because the data is complete by then. In both cases no further slice starts, so the buffer is not written to after Cancel returns.

The flag has to belong to one turn only. Run clears cancelBusy_ in the same hold of the lock in which it sets busy_, and Cancel sets it only when busy_ == file, so it cannot reach a read of another file. busy_ is cleared and done_ notified after each turn, requeued or not, because a thread in Cancel may be waiting for exactly that change.

The file reference also needs attention. A finished request still drops request.file outside the lock before completion is signalled. An unfinished one must keep it, since the descriptor is needed for the next turn. On the abort path I drop it under the lock before completing; that should not be the last reference, because CancelIo holds its own while Cancel waits. Shutdown needs nothing new: Run returns only when queue_ is empty, and a requeued read keeps it non-empty.

Tests should pin down results that do not depend on timing. A read longer than one slice must return the right bytes and count, and so must one whose file ends inside a later slice or exactly on a slice boundary. Two reads queued on one handle, the first of them long, must complete in order. For CancelIo on a long read, the test should accept either the full result or ERROR_OPERATION_ABORTED, and then check that the buffer no longer changes.

@@ -1,9 +1,12 @@
 // The I/O thread that completes uncached overlapped reads: requests queue in
-// order, one is read at a time with pread, and each completion sets the
-// OVERLAPPED's status and event. CancelIo takes a handle's queued reads back
-// and waits out the one under way.
+// order, one slice is read at a time with pread, and each completion sets the
+// OVERLAPPED's status and event. A read longer than a slice goes back into the
+// queue between slices, behind the waiting reads of other files; the reads of
+// one file stay in order. CancelIo takes a handle's queued reads back, partly
+// read ones included, and waits out the slice under way.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The most that is read for one request before the others get their turn. A multiple of the usual
+// sector sizes (512 and 4096), so a read that starts aligned stays aligned in every slice.
+constexpr DWORD kPlatIoSliceBytes = 256 * 1024;
+
 struct PlatIoRequest {
   // Keeps the file, and with it the descriptor, alive until the read is done, even if its handle
   // is closed meanwhile.
@@ -25,26 +32,34 @@
   DWORD count;
   int64_t offset;
   LPOVERLAPPED ov;
+  // Bytes already in the buffer; the next slice continues from here.
+  DWORD done = 0;
 };
 
-// Reads until count is met, the file ends or an error occurs. With 1000 bytes left and 4096 asked,
-// it returns 1000 without error; only a read that gets nothing reports ERROR_HANDLE_EOF.
-DWORD PlatIoRead(const PlatIoRequest& r, DWORD* error) {
+// Reads the next slice of the request and advances its done. Returns true when the request has its
+// result: count is met, the file ends or an error occurs. False means that more slices are needed.
+// With 1000 bytes left and 4096 asked, done ends at 1000 without error; only a request that gets
+// nothing in all its slices reports ERROR_HANDLE_EOF.
+bool PlatIoReadSlice(PlatIoRequest& r, DWORD* error) {
   *error = ERROR_SUCCESS;
-  DWORD done = 0;
-  while (done < r.count) {
-    const ssize_t n = pread(r.file->fd, static_cast<char*>(r.buffer) + done, r.count - done, r.offset + done);
+  const DWORD end = r.done + std::min(r.count - r.done, kPlatIoSliceBytes);
+  while (r.done < end) {
+    const ssize_t n =
+        pread(r.file->fd, static_cast<char*>(r.buffer) + r.done, end - r.done, r.offset + r.done);
     // A signal interrupted the call before any data was read, so it is simply repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = Plat_Win32ErrorFromErrno(errno);
-      return done;
+      return true;
     }
-    if (n == 0) break;
-    done += static_cast<DWORD>(n);
+    if (n == 0) {
+      // An earlier slice may have read up to the very end, which is a short read and no error.
+      if (r.done == 0) *error = ERROR_HANDLE_EOF;
+      return true;
+    }
+    r.done += static_cast<DWORD>(n);
   }
-  if (done == 0 && r.count > 0) *error = ERROR_HANDLE_EOF;
-  return done;
+  return r.done == r.count;
 }
 
 class PlatIoWorker {
@@ -79,6 +94,8 @@
         ++it;
       }
     }
+    // A read under way ends with its current slice: Run aborts it instead of queueing it again.
+    if (busy_ == file) cancelBusy_ = true;
     // Once this returns, no read for the file is under way and its buffer is no longer written to.
     done_.wait(g, [&] { return busy_ != file; });
     // Wakes threads in Wait whose requests were aborted above.
@@ -92,6 +109,15 @@
   }
 
  private:
+  // Puts an unfinished read back; lock_ is held. All reads of its file move behind those of other
+  // files and keep their order: with A2 and B1 waiting, an unfinished A1 gives B1, A1, A2.
+  void Requeue(PlatIoRequest request) {
+    const PlatFile* file = request.file.get();
+    queue_.push_front(std::move(request));
+    std::stable_partition(queue_.begin(), queue_.end(),
+                          [file](const PlatIoRequest& r) { return r.file.get() != file; });
+  }
+
   void Run() {
     std::unique_lock<std::mutex> g(lock_);
     for (;;) {
@@ -100,16 +126,25 @@
       PlatIoRequest request = std::move(queue_.front());
       queue_.pop_front();
       busy_ = request.file.get();
+      cancelBusy_ = false;
       g.unlock();
       DWORD error;
-      const DWORD done = PlatIoRead(request, &error);
+      const bool finished = PlatIoReadSlice(request, &error);
       // Dropped before completion is signalled and outside the lock, so the request no longer
-      // holds the file when the caller sees the result.
-      request.file.reset();
+      // holds the file when the caller sees the result. An unfinished read still needs it.
+      if (finished) request.file.reset();
       g.lock();
       // Status and busy_ change under one hold of the lock, so neither Wait nor Cancel can miss
       // the notification.
-      Plat_FileCompleteOverlapped(request.ov, error, done);
+      if (finished) {
+        Plat_FileCompleteOverlapped(request.ov, error, request.done);
+      } else if (cancelBusy_) {
+        // The thread in Cancel holds the file too, so this does not close it under the lock.
+        request.file.reset();
+        Plat_FileCompleteOverlapped(request.ov, ERROR_OPERATION_ABORTED, 0);
+      } else {
+        Requeue(std::move(request));
+      }
       busy_ = nullptr;
       done_.notify_all();
     }
@@ -119,7 +154,9 @@
   std::condition_variable work_;
   std::condition_variable done_;
   std::deque<PlatIoRequest> queue_;
+  // The file whose slice is being read, and whether Cancel wants that read given up afterwards.
   const PlatFile* busy_ = nullptr;
+  bool cancelBusy_ = false;
   bool stop_ = false;
   std::thread thread_;
 };
